Make the libcbor reader's output useful when a line is not what it expects. Today a chunked string prints only ?chunked and a tagged item prints only ?type6, so the contents are lost. Worse, a line that is not clean lowercase hex is quietly turned into different bytes and decoded as if it were fine.

Chunked strings should list their chunks, and tags should show their number and content. Uppercase digits and CRLF line endings should be read correctly. A stray character or an odd digit count should be refused with "!" and the reason.

This program exists so that someone can compare what libcbor understood with what was meant. Its output is therefore most valuable when something is wrong, and that is where it says least. There are two sides to this: items that decode but have no form in the shared rendering, and input lines that are not well-formed hex in the first place.

On the item side, print_string checks whether the string is definite, and if it is not, it prints ?chunked and returns. A line such as 5f41014102ff, a byte string made of the chunks 01 and 02, gives exactly ?chunked. So does the same structure with any other chunks, or with text instead of bytes. The marker is right, because dumps never writes chunks, but it hides the data that would explain the mismatch.

Tags have the same problem. There is no case for CBOR_TYPE_TAG in the switch, so a tagged item reaches the default branch, which prints ?type and the major type number. The line c101, tag 1 around the integer 1, therefore prints ?type6. The tag number is lost, and so is everything inside the tag, which may be a whole array or map.

The input side is worse because it misleads. hex_digit subtracts '0' from anything up to '9' and applies the lowercase formula to everything above that. It has no way to say that a character is not a digit. Uppercase 'A' is 65, so it yields 65 - 97 + 10, which is -22. In the high position the shift and the cast happen to leave the right nibble, but in the low position the sign bits overwrite the high nibble.

A concrete case is 1A00000001, the integer 1 with a four-byte argument. Its first byte should be 0x1a, but 0x10 combined with -22 and cast to unsigned char is 0xfa, the head of a single-precision float. libcbor is then handed a valid float instead of an integer, and nothing signals that the reader itself misread the line.

An odd digit count fails in a similar way. The line 180 plus its newline has length 4, so size is 2, and the second byte is built from '0' and the newline. The newline gives 10 - 48, which is -38, or 0xda after the cast. The bytes become 18 da, a perfectly good encoding of 218. With a CRLF ending, a0 also has length 4 and gains a second byte that was never in the data, so a correct empty map looks as if something follows it.

For chunked strings I keep the ?chunked marker and follow it with the chunks in parentheses. I do not join them into an ordinary string. Joining would make a chunked string look like a definite one and hide a real difference. The difference can arise, because the codec's string writers accept an all-ones length as a request for the indefinite-length start byte. Keeping the marker at the front also means that anything searching for ?chunked still finds it.

Each chunk is itself a string item of the same kind, so print_string can call itself with the same prefix. The byte string above becomes ?chunked(h01,h02). A chunked string with no chunks prints ?chunked(), which does not say whether it was bytes or text. I accept that, since the marker alone already shows that the encoding is unexpected, and the input line still has the initial byte.

For tags I add a case that prints ?tag, the number and the rendered content in parentheses, so c101 becomes ?tag1(1). The content goes through render, so nested arrays, maps and further tags come out in their usual notation. The leading question mark stays, because a tag is still outside the shared rendering. The detail to get right is ownership: cbor_tag_item returns a new reference to the content, so it has to be dropped with cbor_decref after printing, or each tagged line leaks its content. The default branch stays as a fallback.

For the hex side, hex_digit accepts both letter cases and returns -1 for anything else. I considered refusing uppercase, since the present comment says that only lowercase is read. Uppercase hex is unambiguous, though, and common in dumps that people paste in, so reading it correctly helps more than rejecting it. Lowercase digits keep the values they have now.

The line ending is trimmed before counting, because halving the raw length only works for an even number of digits followed by at most one newline. I remove one newline if present, then one carriage return, so an unterminated last line works too. Parsing then walks the digits once. A character outside the hex set is refused with its one-based column, and an odd total is refused with the count. Checking characters first matters when a line has both faults, because the column is the more precise clue.

That order has a consequence for the buffer. With an odd count, the scan stores the lone last digit at index digits / 2 before it finds out that the total is odd, so the allocation has to be one byte larger than size. The extra byte also covers the empty line, so the present special case for a zero size is no longer needed. An empty line still calls cbor_load with size 0, as it does now.

A refused line must still produce exactly one line of output, or later results shift against their inputs. The refusal branch therefore prints its own newline and continues, and no item exists yet at that point that would need releasing. On the examples, 1A00000001 now reaches libcbor as 1a 00 00 00 01, the line 180 prints !odd number of hex digits: 3, and 0g, which today becomes the byte 0x10, prints !not a hex digit at column 2.

A test should pin down each of these outputs, plus a CRLF line that gives the same result as its plain form and a text string in chunks with the s prefix. It should also feed a refused line between two good ones and check that three lines come back in order. A tag around a nested array, run under a leak checker, would confirm the reference handling. Ordinary lowercase lines should be compared as before, since their bytes are the same.

@@ -1,5 +1,7 @@
 /* Reads one CBOR item per input line (hex) with libcbor and prints each as
- * the shared rendering, or "!" and the reason it was refused. */
+ * the shared rendering, or "!" and the reason it was refused. An item that the
+ * shared rendering has no form for is printed in its place as "?" and what it
+ * holds: ?chunked(h01,h02) is a string in two chunks, ?tag1(5) a tagged 5. */
 #include <cbor.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -12,10 +14,17 @@
         printf("%02x", data[i]);
 }
 
+/* The value of a hex digit in either case, so 'c' and 'C' both give 12, or -1 for any other
+   character. */
 static int hex_digit(char digit)
 {
-    /* Only lowercase digits are read: 'c' gives 12, and "3f" becomes 0x3f. */
-    return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
 }
 
 static void print_float(double value)
@@ -32,14 +41,24 @@
     printf("f%016" PRIx64, bits);
 }
 
-/* dumps writes every string with its length, never in chunks. */
+/* dumps writes every string with its length, never in chunks, so a chunked string is marked as such
+   and its chunks are listed in order. */
 static void print_string(cbor_item_t *item, char prefix)
 {
     /* The prefix 'h' marks a byte string and 's' marks a text string, so a single function renders
        both. */
     int bytes = prefix == 'h';
     if (!(bytes ? cbor_bytestring_is_definite(item) : cbor_string_is_definite(item))) {
-        printf("?chunked");
+        cbor_item_t **chunks =
+            bytes ? cbor_bytestring_chunks_handle(item) : cbor_string_chunks_handle(item);
+        size_t count = bytes ? cbor_bytestring_chunk_count(item) : cbor_string_chunk_count(item);
+        printf("?chunked(");
+        for (size_t i = 0; i < count; i++) {
+            if (i)
+                putchar(',');
+            print_string(chunks[i], prefix);
+        }
+        putchar(')');
         return;
     }
     putchar(prefix);
@@ -99,9 +118,48 @@
         else
             printf("?simple%d", cbor_ctrl_value(item));
         break;
+    case CBOR_TYPE_TAG: {
+        /* cbor_tag_item returns a new reference, which is dropped once the content is printed. */
+        cbor_item_t *content = cbor_tag_item(item);
+        printf("?tag%" PRIu64 "(", cbor_tag_value(item));
+        render(content);
+        putchar(')');
+        cbor_decref(&content);
+        break;
+    }
     default:
         printf("?type%d", (int)cbor_typeof(item));
     }
+}
+
+/* The length of a line without its ending, "\n" or "\r\n", which the last line may lack. */
+static size_t count_digits(const char *line, size_t length)
+{
+    if (length && line[length - 1] == '\n')
+        length--;
+    if (length && line[length - 1] == '\r')
+        length--;
+    return length;
+}
+
+/* Fills bytes from the hex digits and returns 1, or prints why they are refused and returns 0.
+   An odd last digit is stored too, so bytes must have room for digits / 2 + 1. */
+static int parse_hex(const char *line, size_t digits, unsigned char *bytes)
+{
+    for (size_t i = 0; i < digits; i++) {
+        int value = hex_digit(line[i]);
+        if (value < 0) {
+            printf("!not a hex digit at column %zu", i + 1);
+            return 0;
+        }
+        /* The first digit of a pair moves up when the second arrives: "3f" becomes 0x3f. */
+        bytes[i / 2] = (unsigned char)(i % 2 ? bytes[i / 2] << 4 | value : value);
+    }
+    if (digits % 2) {
+        printf("!odd number of hex digits: %zu", digits);
+        return 0;
+    }
+    return 1;
 }
 
 int main(void)
@@ -114,14 +172,18 @@
     ssize_t length;
     unsigned char *item_bytes = NULL;
     while ((length = getline(&line, &capacity, stdin)) > 0) {
-        /* Halving drops the trailing newline: "a0\n" has length 3 and gives 1 byte. */
-        size_t size = (size_t)length / 2;
-        /* At least one byte is requested, so an empty line never asks for a zero-sized block. */
-        item_bytes = realloc(item_bytes, size ? size : 1);
+        size_t digits = count_digits(line, (size_t)length);
+        size_t size = digits / 2;
+        /* The extra byte holds an odd last digit, and an empty line never asks for a zero-sized
+           block. */
+        item_bytes = realloc(item_bytes, size + 1);
         if (!item_bytes)
             return 1;
-        for (size_t i = 0; i < size; i++)
-            item_bytes[i] = (unsigned char)(hex_digit(line[2 * i]) << 4 | hex_digit(line[2 * i + 1]));
+        if (!parse_hex(line, digits, item_bytes)) {
+            /* A refused line still gives one line of output, so results stay in step with input. */
+            putchar('\n');
+            continue;
+        }
         struct cbor_load_result result;
         cbor_item_t *item = cbor_load(item_bytes, size, &result);
         if (!item)
